Someone who wants to open a particular place from a terminal, a script or a desktop shortcut has to write a full brindlecove: address, because a plain place such as sessions/abc on the command line is ignored. Please let the command line name a place with `--open sessions/abc` or `--open=sessions/abc`, with or without a leading slash and with an optional query. Such places should be held to the same rules as deep links, so an unknown one leads to /queue. An `--open` that names no place is passed over, and arguments after a bare `--` are not read as this option. Addresses keep working as they do.

The command line reaches this code through `first_deep_link_path`, which today passes each text to `deep_link_path` and returns the first path it gets. `deep_link_path` returns `std::nullopt` for any text that does not parse as an address or whose scheme is not `brindlecove`. A bare place such as `sessions/abc` has no scheme, so it can never yield a path, and there is no other way to name one.

The effect on a second start follows from `on_second_instance`. When `first_deep_link_path` gives nothing, the function calls `show_main_window` and, just after, the usual recovery of the service page. With the arguments `--open` and `sessions/abc`, the window therefore comes forward but the session is not opened. That is a reasonable answer to an option nobody has defined, but an awkward one for a person who knows exactly where they want to go.

I want the option to be read in `first_deep_link_path` and not in `on_second_instance`. The start-up code also calls `first_deep_link_path` with the application's arguments, so reading the option there makes a first start and a second start behave alike. Its signature stays as it is, and callers still receive an optional path. The "deep-link://new-url" listener goes through `deep_link_path` on its own, and it should stay that way, because its payload is a list of addresses and not a command line.

The main design question is how to check a place. I could split `deep_link_path` into a parsing half and a checking half and feed the place to the second one. That would mean finding the query by hand and deciding how to percent-encode a place typed with a space in it, both of which `url::parse` already handles for addresses. Writing the place as an address and passing it to `deep_link_path` is shorter, and it leaves one set of rules for both ways in.

The form of that address matters. `deep_link_path` puts a non-empty host in front of the path, so `brindlecove://` followed directly by the place would make its first segment a host and subject it to host parsing. I use `brindlecove:///` instead, which has an empty host, and the whole place then stays in the path. One leading slash is removed from the place first, so `/sessions/abc` and `sessions/abc` both become `brindlecove:///sessions/abc`. A place that begins with two slashes keeps the second one, and the result probably goes to `/queue` as an unsafe path.

There is one case to protect. The arguments `--open` and `brindlecove:/sessions/abc` already give `/sessions/abc` today, because the second text is a deep link by itself. Once the option claims that second text as its place, prefixing it blindly would turn a good address into a strange path. `open_place_path` therefore tries the place as an address first and only adds the prefix when that yields nothing. As a by-product, `--open=brindlecove:/sessions/abc` works too.

For a first example I take the arguments `--open` and `sessions/abc?tab=log`. Under the present lines neither text is a brindlecove address, so the result is `std::nullopt`. Under the new lines `open_option_place` gives `sessions/abc?tab=log`, the address becomes `brindlecove:///sessions/abc?tab=log`, and the result is `/sessions/abc?tab=log`, since `sessions` is in `kAcceptedSegments` and the query is kept. For a second example, `--open=settings` also gives `std::nullopt` today. It will give `/queue`, because `settings` is not an accepted segment.

A place that has been named always gives a path. If `deep_link_path` refused the address built from it, `open_place_path` would answer with `kFallbackPath`, which matches how unknown places are treated elsewhere. This also keeps the loop simple: as soon as the option has a place the function returns, so it never needs to count how many arguments the option used up. With several arguments that lead somewhere, the first one in order wins, whether it is an address or the option.

An `--open` without a place needs a rule as well. It can be the last argument, end in a bare equals sign, or stand before an empty text or another option. In those cases `open_option_place` returns nothing and the loop moves on, so a later address is still found. If there is none, a second start brings the window forward as it does now. I prefer this to `/queue`, because no place was asked for. The cost is that a place starting with a dash must be written with the equals sign, and no accepted segment starts with one.

The comparison has to be exact about the name. A text such as `--opening` begins with the same characters but is a different option, so after the name only an equals sign or the end of the text counts. A bare `--` conventionally ends the options, and a launcher may put it before a text it received from elsewhere. After it, the loop no longer looks for the option, but it still tries each text as an address, so an address placed there opens as it does today.

Since the scheme is now needed both for checking an address and for writing one, I give it a name, `kScheme`, so that the two uses cannot drift apart. The comment at the top of the file says that both listeners pick the first address, which is no longer the full story for a second start, so it has to mention the option. The declaration comment of `on_second_instance` speaks only of deep links and deserves a matching word separately. It also still has to be checked that nothing earlier in start-up refuses an unfamiliar option.

Tests should pin down both spellings, a place with and without its leading slash, a kept query, `/queue` for `settings`, and an address given as the place. They should also cover `--open` as the last argument, `--open` followed by another option and then an address, `--opening=sessions/abc` giving nothing, and `--` before `--open=sessions/abc` giving nothing. A case with an address before the option and one with the order reversed would fix the rule that the first one wins.

@@ -1,9 +1,11 @@
 /*
- * Turns brindlecove: addresses into in-app paths and delivers them to the main window.
+ * Turns brindlecove: addresses, and places named with --open on the command line, into in-app
+ * paths and delivers them to the main window.
  * deep_link_path normalises the address, sends anything unsafe or outside a fixed set of first
- * segments to /queue, and keeps the query. Both listeners pick the first address that yields a
- * path and hand it to go_to_path. That function navigates the service page when it is up, and
- * otherwise stores the path in State and brings the page back.
+ * segments to /queue, and keeps the query. A place given to --open is written as such an address
+ * and held to the same rules. Both listeners pick the first address that yields a path (a second
+ * start takes an --open that comes earlier) and hand it to go_to_path. That function navigates the
+ * service page when it is up, and otherwise stores the path in State and brings the page back.
  */
 #include "shell/deep_links.h"
 
@@ -25,6 +27,14 @@
 
 constexpr const char* kFallbackPath = "/queue";
 
+constexpr std::string_view kScheme = "brindlecove";
+
+// The command-line option that names an in-app place: "--open sessions/abc" or
+// "--open=sessions/abc".
+constexpr std::string_view kOpenOption = "--open";
+// Arguments after this one are not read as options.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Splits at every slash, so empty segments are looked at too: "/a/../b" gives "", "a", "..", "b"
 // and returns true.
 bool has_dot_dot_segment(std::string_view path) {
@@ -39,11 +49,48 @@
     }
 }
 
+// The place that the open option at args[index] names; none when that argument is not the option,
+// or when it names no place: nothing after "=", or no next argument, an empty one or another
+// option.
+std::optional<std::string_view> open_option_place(const std::vector<std::string>& args,
+                                                  size_t index) {
+    std::string_view rest = args[index];
+    if (!rest.starts_with(kOpenOption)) return std::nullopt;
+    rest.remove_prefix(kOpenOption.size());
+
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+        if (rest.empty()) return std::nullopt;
+        return rest;
+    }
+    // A longer name that only begins the same way ("--opening") is another option.
+    if (!rest.empty()) return std::nullopt;
+
+    if (index + 1 >= args.size()) return std::nullopt;
+    const std::string_view next = args[index + 1];
+    if (next.empty() || next.starts_with('-')) return std::nullopt;
+    return next;
+}
+
+// The in-app path for a place named with the open option, with or without its leading slash. A
+// whole brindlecove address is taken as it is.
+std::string open_place_path(std::string_view place) {
+    if (auto path = deep_link_path(place)) return *path;
+
+    // Three slashes give the address an empty host, so the place's first segment is not read as
+    // the host.
+    if (place.starts_with('/')) place.remove_prefix(1);
+    std::string address(kScheme);
+    address += ":///";
+    address += place;
+    return deep_link_path(address).value_or(kFallbackPath);
+}
+
 }  // namespace
 
 std::optional<std::string> deep_link_path(std::string_view text) {
     auto address = url::parse(text);
-    if (!address || address->scheme != "brindlecove") return std::nullopt;
+    if (!address || address->scheme != kScheme) return std::nullopt;
 
     std::string path = address->pathname();
     if (address->host && !address->host->empty()) path = "/" + *address->host + path;
@@ -76,8 +123,17 @@
 }
 
 std::optional<std::string> first_deep_link_path(const std::vector<std::string>& texts) {
-    for (const auto& text : texts)
-        if (auto path = deep_link_path(text)) return path;
+    bool options = true;  // until the end-of-options argument
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == kEndOfOptions) {
+            options = false;
+            continue;
+        }
+        // A named place always leads to a path, so the argument that holds it is not read again.
+        if (options)
+            if (auto place = open_option_place(texts, i)) return open_place_path(*place);
+        if (auto path = deep_link_path(texts[i])) return path;
+    }
     return std::nullopt;
 }
 
@@ -114,6 +170,8 @@
 }
 
 void on_second_instance(fw::App& app, const std::vector<std::string>& args, const std::string&) {
+    // An address or a place named with --open. An --open without a place gives no path by itself:
+    // the window then only comes forward.
     if (auto path = first_deep_link_path(args)) {
         go_to_path(app, *path);
         return;
